Many ALU painter tests compare a control with an expected bit by asking only whether it is red. When the bit is 0, that passes for any control that is not red, including one the painter never wrote or whose name is misspelt. In these checks a 0 should pass only if the control really carries the inactive colour, and a failure should say what was found instead. We also want a case that paints the logic, shift and mixed windows repeatedly into one form while the operand goes from all ones to zero and back, because stale red lines would mislead users.

The weak spot is the form `EXPECT_EQ(Red(f, name), bit)`. `Red` looks the control up and returns false when `Find` gives a null pointer. For an expected 1 that is right, because an absent control fails the check. For an expected 0 it is wrong, because false equals false and the check passes although nothing was painted. The comment above `Blue` already warns that an absent control fails both `Red` and `Blue`, but the comparisons with a bit use only `Red`.

This matters because zeros make up a large share of the expected values. In the loop over the logic operations, the expected word is tested bit by bit on lines named from `42 - b`. If that word is 0204, bits 2 and 9 are ones, and the other fourteen checks would accept a form that contains no such controls at all. In effect those fourteen checks prove only that the lines are not red.

The mixed window shows the same thing in a smaller space. When `c.r` is 0000, the eight low-byte lines, `Line32(0)`, `Shape4(22)` and `Line41` are all expected to be not red. An empty `FormState` satisfies all eleven of those checks. A painter that simply forgot to write a cleared bit would pass, as long as it wrote the set ones.

In the running program that mistake would be visible. A window is repainted control by control after every clock, into a form that keeps its earlier colours. A line that was red and is not written when its bit falls stays red. So a 0 has to be an actual write of the inactive colour, and a check that accepts silence misses the fault that a user would notice.

The smallest remedy would be to put a `Blue` check next to each `Red` one, or to choose between the two with a conditional at every site. That would repeat the same expression about twenty times, and a failure would still print only true and false. I prefer one assertion, `ShowsBit`, which takes the form, the control name and the expected bit. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the case description streamed after it.

`ShowsBit` has to tell three failures apart: the opposite colour, some third colour, and no colour at all. The last one covers both an absent control and a control of which only other properties, such as a caption, were written. For that it needs the colour itself rather than a yes or no. `Red` and `Blue` each contain the same look-up and the same choice of border colour before fore colour, and a third copy would be one too many. I therefore move that rule into `ColourOf`, which returns an unset optional when there is nothing to report.

`Red` and `Blue` then become single comparisons against `ActiveColour` and `InactiveColour`. Their results do not change: an unset optional never equals a colour value, so an absent control is still neither red nor blue. The checks that call them directly keep their meaning, and I leave those alone because they already name the colour they want.

Take `Line41` in the mixed window with an expected bit of 0 and suppose the painter never wrote it. Today `Red` returns false, the expected value is false, and the check passes. With `ShowsBit`, `ColourOf` returns an unset optional, which differs from `InactiveColour`, and the check fails with the text "Line41 should show 0 but no colour was written". If the line carries (0, 0, 255), both versions pass.

For an expected 1 the outcome does not change, only the message. If bit 15 of a shift result is 1 and `Line39(3)` carries (0, 0, 255), the present check fails by reporting that false differs from true. The new check also fails, but its text names `Line39(3)`, the 1 it should show and the three colour parts that it has. In a loop over many operands, pages and carry values, that saves a session in the debugger.

I convert the indicator comparison, the `Line76` carry check, the two logic bus loops with the slice checks, the shift loops and the mixed loop. In the shift loop I compute the expected bit once per `j`, since the `Line` and `Line85` checks share it. The `Line85` check and the two slice checks currently stream no context, so I give them the operation or page and the position as well. No expected value changes in any of these places.

The stricter checks rest on the painters writing the inactive colour for a 0. The pen offers exactly four colours for wires and buses, and one-bit wires get only the red and blue parts set from a test, so a cleared bit should come out as (0, 0, 255). This is probably true of every line involved, since the same lines are already seen red when their bits are set. It still has to be confirmed by running the suite, and any line that fails would deserve a look in the painter rather than a looser check.

Even with strict checks, a fresh form per paint cannot show that a line returns from red to blue. The pen code also has a group paint that skips writing when a representative line already carries the pen's colour, so repainting takes a path that a first paint does not. The new case therefore uses one `Snap` and one `FormState` per window and paints three times, with X at FFFF, then 0000, then FFFF again.

The operations are chosen so that the expected result follows X. OR with Y at its starting 0000 gives X itself. An arithmetic shift right of FFFF copies the sign back in and stays FFFF, while 0000 stays 0000. Sign extension of FFFF gives FFFF, and 0000 gives 0000. Each of the named lines must therefore show 1, 0 and 1 in turn. The third paint is there because a guard that compared against a stale colour could miss the rise just as well as the fall.

For each window I name four controls rather than the whole bus, because the loops elsewhere already cover, on fresh forms, all bits of the logic and shift results and the low byte and bit 15 of the mixed one. The choice takes both ends of the result where possible, plus a control from the page detail or from a second set of lines. I leave the page at its default of 1 for all three paints, so a failure can only come from the colours and not from a change of page.

@@ -78,21 +78,32 @@
     }
 };
 
-// An absent control is not red. The border colour is used when it is set, otherwise the fore
-// colour, so lines and text labels are judged alike.
+// The colour a control shows: the border colour when it is set, otherwise the fore colour, so
+// lines and text labels are judged alike. Unset for an absent control.
+std::optional<Rgb> ColourOf(const FormState& f, const std::string& c) {
+    const ControlState* s = f.Find(c);
+    if (s == nullptr) return std::nullopt;
+    return s->borderColor ? s->borderColor : s->foreColor;
+}
+// An absent control is not red.
 bool Red(const FormState& f, const std::string& c) {
-    const ControlState* s = f.Find(c);
-    if (s == nullptr) return false;
-    const auto colour = s->borderColor ? s->borderColor : s->foreColor;
-    return colour == ActiveColour;
+    return ColourOf(f, c) == ActiveColour;
 }
 // Also false for an absent control, so Blue is not the negation of Red. An absent control fails
 // both checks.
 bool Blue(const FormState& f, const std::string& c) {
-    const ControlState* s = f.Find(c);
-    if (s == nullptr) return false;
-    const auto colour = s->borderColor ? s->borderColor : s->foreColor;
-    return colour == InactiveColour;
+    return ColourOf(f, c) == InactiveColour;
+}
+// Passes when a control shows a one-bit value: the active colour for 1, the inactive one for 0.
+// Unlike a comparison with Red, a 0 fails here when the painter never wrote the control.
+::testing::AssertionResult ShowsBit(const FormState& f, const std::string& c, bool one) {
+    const std::optional<Rgb> colour = ColourOf(f, c);
+    if (colour == (one ? ActiveColour : InactiveColour)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c << " should show " << (one ? 1 : 0);
+    if (!colour) return failure << " but no colour was written";
+    return failure << " but has the colour (" << RgbRed(*colour) << ", " << RgbGreen(*colour)
+                   << ", " << RgbBlue(*colour) << ")";
 }
 std::string Caption(const FormState& f, const std::string& c) {
     const ControlState* s = f.Find(c);
@@ -172,15 +183,15 @@
         s.Set(kC16, c.c16);
         const FormState eu = s.Paint(Paint_ExecutingUnit);
         const FormState gi = s.Paint(Paint_IndicatorGeneration);
-        EXPECT_EQ(Red(eu, "Line3(0)"), c.n) << c.what;
-        EXPECT_EQ(Red(eu, "Line4(0)"), c.z) << c.what;
-        EXPECT_EQ(Red(eu, "Line5(0)"), c.c) << c.what;
-        EXPECT_EQ(Red(eu, "Line6(0)"), c.v) << c.what;
+        EXPECT_TRUE(ShowsBit(eu, "Line3(0)", c.n)) << c.what;
+        EXPECT_TRUE(ShowsBit(eu, "Line4(0)", c.z)) << c.what;
+        EXPECT_TRUE(ShowsBit(eu, "Line5(0)", c.c)) << c.what;
+        EXPECT_TRUE(ShowsBit(eu, "Line6(0)", c.v)) << c.what;
         // The gate-level window computes the same four values on its own.
-        EXPECT_EQ(Red(gi, "Line4"), c.n) << c.what;
-        EXPECT_EQ(Red(gi, "Line87"), c.z) << c.what;
-        EXPECT_EQ(Red(gi, "Line50(0)"), c.c) << c.what;
-        EXPECT_EQ(Red(gi, "Line86"), c.v) << c.what;
+        EXPECT_TRUE(ShowsBit(gi, "Line4", c.n)) << c.what;
+        EXPECT_TRUE(ShowsBit(gi, "Line87", c.z)) << c.what;
+        EXPECT_TRUE(ShowsBit(gi, "Line50(0)", c.c)) << c.what;
+        EXPECT_TRUE(ShowsBit(gi, "Line86", c.v)) << c.what;
     }
 }
 
@@ -276,7 +287,7 @@
         EXPECT_EQ(Caption(f, "Label3(51)"), c.y);
         // Line76 is lit exactly for sub and inc, the two cases whose sums above need a carry-in of
         // 1.
-        EXPECT_EQ(Red(f, "Line76"), c.op == kSub || c.op == kInc) << c.op;
+        EXPECT_TRUE(ShowsBit(f, "Line76", c.op == kSub || c.op == kInc)) << c.op;
     }
     // add FFFF + 0001: only the bit 0 direct path and B0 among paths and B inputs.
     Snap s;
@@ -374,7 +385,7 @@
     EXPECT_TRUE(Blue(f, "Line2(0)"));
     // The bus shows 0006.
     for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(Red(f, "Line" + std::to_string(42 - b)), b == 1 || b == 2) << b;
+        EXPECT_TRUE(ShowsBit(f, "Line" + std::to_string(42 - b), b == 1 || b == 2)) << b;
     EXPECT_TRUE(Red(f, "Line45(1)") && Red(f, "Line44(1)") && Blue(f, "Line46(1)"));
 }
 
@@ -394,14 +405,17 @@
             const FormState f = s.Paint(Paint_LogicBlock);
             for (int b = 0; b < 16; ++b) {
                 const bool one = ((c.expected >> b) & 1) != 0;
-                EXPECT_EQ(Red(f, "Line" + std::to_string(42 - b)), one) << page << " bit " << b;
+                EXPECT_TRUE(ShowsBit(f, "Line" + std::to_string(42 - b), one))
+                    << page << " bit " << b;
             }
             // The slices show the page's bits: slice k is bit 4 (page - 1) + 3 - k.
             for (int k = 0; k < 4; ++k) {
                 // For example, page 1 slice 3 is bit 0 and page 4 slice 0 is bit 15.
                 const int bit = 4 * (page - 1) + 3 - k;
-                EXPECT_EQ(Red(f, Item("Line2", k)), ((c.expected >> bit) & 1) != 0);
-                EXPECT_EQ(Red(f, Item("Line20", k)), ((0x1234 >> bit) & 1) != 0);
+                EXPECT_TRUE(ShowsBit(f, Item("Line2", k), ((c.expected >> bit) & 1) != 0))
+                    << page << " slice " << k;
+                EXPECT_TRUE(ShowsBit(f, Item("Line20", k), ((0x1234 >> bit) & 1) != 0))
+                    << page << " slice " << k;
             }
         }
     }
@@ -478,19 +492,20 @@
                         std::to_string(op) + " " + hex + " page " + std::to_string(page);
                     // Bit 0 is Line58(0) and bit 15 is Line39(3). The middle bits appear both on
                     // Line(24 - j) and on Line85(14 - j), so bit 1 is Line23 and Line85(13).
-                    EXPECT_EQ(Red(f, "Line58(0)"), (r & 1) != 0) << at;
-                    EXPECT_EQ(Red(f, "Line39(3)"), ((r >> 15) & 1) != 0) << at;
+                    EXPECT_TRUE(ShowsBit(f, "Line58(0)", (r & 1) != 0)) << at;
+                    EXPECT_TRUE(ShowsBit(f, "Line39(3)", ((r >> 15) & 1) != 0)) << at;
                     for (int j = 1; j <= 14; ++j) {
-                        EXPECT_EQ(Red(f, "Line" + std::to_string(24 - j)), ((r >> j) & 1) != 0)
+                        const bool one = ((r >> j) & 1) != 0;
+                        EXPECT_TRUE(ShowsBit(f, "Line" + std::to_string(24 - j), one))
                             << at << " F" << j;
-                        EXPECT_EQ(Red(f, Item("Line85", 14 - j)), ((r >> j) & 1) != 0);
+                        EXPECT_TRUE(ShowsBit(f, Item("Line85", 14 - j), one)) << at << " F" << j;
                     }
                     // The seven page cells Line9 down to Line3 show bits base + 1 to base + 7:
                     // bits 1 to 7 on page 1 and bits 8 to 14 on page 2.
                     const int base = page == 1 ? 0 : 7;
                     for (int c = 1; c <= 7; ++c)
-                        EXPECT_EQ(Red(f, "Line" + std::to_string(10 - c)),
-                                  ((r >> (base + c)) & 1) != 0)
+                        EXPECT_TRUE(ShowsBit(f, "Line" + std::to_string(10 - c),
+                                             ((r >> (base + c)) & 1) != 0))
                             << at << " cell " << c;
                 }
             }
@@ -543,12 +558,13 @@
                 std::to_string(c.op) + " " + c.x + " page " + std::to_string(page);
             // The low byte is on Line(40 - b), and bit 15 is on both Line32(0) and Shape4(22).
             for (int b = 0; b < 8; ++b)
-                EXPECT_EQ(Red(f, "Line" + std::to_string(40 - b)), ((c.r >> b) & 1) != 0) << at;
-            EXPECT_EQ(Red(f, "Line32(0)"), ((c.r >> 15) & 1) != 0) << at;
-            EXPECT_EQ(Red(f, "Shape4(22)"), ((c.r >> 15) & 1) != 0) << at;
+                EXPECT_TRUE(ShowsBit(f, "Line" + std::to_string(40 - b), ((c.r >> b) & 1) != 0))
+                    << at;
+            EXPECT_TRUE(ShowsBit(f, "Line32(0)", ((c.r >> 15) & 1) != 0)) << at;
+            EXPECT_TRUE(ShowsBit(f, "Shape4(22)", ((c.r >> 15) & 1) != 0)) << at;
             // Cell A shows bit 3 on page 1 and bit 7 on page 2.
             const int bit = page == 2 ? 7 : 3;
-            EXPECT_EQ(Red(f, "Line41"), ((c.r >> bit) & 1) != 0) << at;
+            EXPECT_TRUE(ShowsBit(f, "Line41", ((c.r >> bit) & 1) != 0)) << at;
             // These three controls must look the same whatever the operation, operand and page.
             EXPECT_TRUE(Red(f, "Line8(4)") && Blue(f, "Line7(0)") && Blue(f, "Line25(2)"));
             EXPECT_EQ(Caption(f, "Label2(7)"), page == 2 ? "X7" : "X3");
@@ -635,6 +651,33 @@
     EXPECT_GT(red, 0);
 }
 
+// An open window keeps its form between clocks, so a bit that falls must be painted back to the
+// inactive colour and one that rises again to the active colour.
+TEST(AluPainters, ChangedBitsAreRepaintedInTheSameForm) {
+    // Under each operation the result is FFFF for X FFFF and 0000 for X 0000 (Y stays 0000), so
+    // every control listed follows X.
+    const struct {
+        WindowPainter paint;
+        int op;
+        std::vector<const char*> controls;
+    } cases[] = {
+        {Paint_LogicBlock, kOr, {"Line42", "Line27", "Line2(0)", "Line20(3)"}},
+        {Paint_ShiftBlock, kAsr, {"Line58(0)", "Line39(3)", "Line16", "Line85(0)"}},
+        {Paint_MixedBlock, kSignext, {"Line40", "Line33", "Line32(0)", "Line41"}},
+    };
+    for (const auto& c : cases) {
+        Snap s;
+        s.Set(c.op, "1");
+        FormState f;
+        for (const char* x : {"FFFF", "0000", "FFFF"}) {
+            s.Set(entry::X, x);
+            s.Paint(c.paint, f);
+            for (const char* control : c.controls)
+                EXPECT_TRUE(ShowsBit(f, control, x[0] == 'F')) << c.op << " " << x;
+        }
+    }
+}
+
 TEST(AluPainters, EveryPainterNamesItsControls) {
     for (const char* form :
          {"v3_112", "v3_1121", "v3_11211", "v3_11212", "v3_11213", "v3_11214", "v3_1122"}) {
